The benchmarks report on different scales. The Time column of BM_Analyse and BM_CutPreviewPlacement also covers the reference memset, and for the preview the removal of the cut marks. BM_Pass gives no ratio, does not say whether the vector kernels ran, lets the histograms grow from round to round, and starts even when the big design did not load.

Make Time the tool alone in all three. Give the single passes the same ratio, both with kernels and cell by cell where a kernel exists, with fresh counts each round and a skip without the design. Longer run names are acceptable.

The measure in this program is a ratio: the time of a float tool divided by the time of one memset over a buffer as large as the float map. BM_Analyse and BM_CutPreviewPlacement each build that ratio by hand, with their own toolMs, baseMs and round counter. BM_Pass does not build it at all. It reports only the library's own columns, so a single pass cannot be set beside the Analyse figure it contributes to.

The Time column itself means different things. In BM_Analyse the library times everything inside the loop over state, which is the memset plus analyseFloats. In BM_CutPreviewPlacement it also times removeCutMarks, although the comment there says that step is outside the measure. That comment is true of tool_ms and false of Time. Only in BM_Pass is Time the tool alone.

Suppose, purely for the arithmetic, that the memset takes 2 ms, placing the marks takes 3 ms and removing them takes 4 ms. The present loop gives tool_ms 3 and ratio 1.5, but Time shows about 9 ms. Someone comparing Time between two builds would mostly be looking at work that is not being judged. With the tool's own duration handed to the library, Time is 3 ms, the same as tool_ms, and the ratio is still 1.5.

I put the loop into one template, measure, which takes the tool and a restore step as callables. Each round does the memset, times the tool, adds that duration to the total, passes the same duration to SetIterationTime and then calls restore. The order of memset, tool and clean-up is what the cut preview has today, so the cache state the tool meets should not shift. Because report is called from the same function, a benchmark that uses measure cannot leave out the ratio.

PauseTiming and ResumeTiming around the memset and the clean-up would also narrow the Time column, and they would leave the run names alone. I prefer manual time because there is then a single timing of the tool per round, and Time and tool_ms cannot drift apart. SetIterationTime wants seconds while since returns milliseconds, so the value is divided by 1000. The CPU column still covers whole rounds, and the opening comment should say so, since the two columns will no longer describe the same span.

Manual time has two side effects. The library appends its manual_time suffix to the names, so anything that compares full names from saved results needs to follow, while a filter on the start of a name still matches. Also, MinTime(2.0) now counts only the tool's time, so BM_Analyse and BM_CutPreviewPlacement do more rounds and take longer on the wall clock. For a benchmark that is a fair price, because the two seconds are now spent on the thing being measured.

BM_Pass has a second fault in its counting kinds. FloatPass::Count adds to the direction's histogram rather than replacing it, and nothing in the present loop empties that histogram. The bins are plain int. The design has 3520 warp ends and 5000 picks, which is 17,600,000 cells. In the extreme case where every run is one cell long, a pass adds 17,600,000 to bin 0. After 122 passes the bin holds 2,147,200,000, and the 123rd pass exceeds the int limit of 2,147,483,647, which is signed overflow. How near a real design comes depends on its weave, but the library chooses the number of rounds, so the benchmark should not rely on it being small.

Under the new lines both histograms are filled with zeros once before the loop and again as the restore step of each round. Bin 0 in the same extreme case therefore holds 17,600,000 after each pass, however many rounds there are. Filling with zeros keeps the vectors at their allocated size, which matters because a pass writes into histograms that already exist. It happens after the clock is read, so it costs the measured time nothing. The marking-only kind does not need it, but treating the kinds alike is simpler than a branch.

The pass benchmark also leaves the kernel setting to whatever was in force before it, and its output does not say which way ran. I give it a third argument with the meaning that BM_Analyse already uses: 1 for the wide vectors where the processor has them, 0 for cell by cell. The label is taken from enabled() after the switch, so on a processor without the instructions a run with argument 1 is honestly labelled as cell by cell. As in BM_Analyse, the kernels are switched back on at the end, so later benchmarks start from the usual state.

Not every combination deserves two runs. The kernel interface offers a pass along picks, which can count and mark, and a count along warp ends; it has nothing that marks along warp ends. Running that pass with argument 1 would probably execute the same code under a label claiming vectors. I therefore register it once, with argument 0, and say why beside the registration. The pick passes and the warp count get both ways, so the existing five combinations become nine runs.

BM_Pass also goes straight from the fixture to the passes without looking at whether the design loaded. With a missing design file it would time passes over whatever the model happens to hold, and now it would also divide by a memset of a buffer that may be empty. A check of f.ok with SkipWithError, placed before anything touches the design, turns that into a plain message. In BM_Analyse the mxweft counter is still read after the loop, from the histogram of the last analysis, so its value does not depend on the new loop.

No unit test belongs to this, but a run can be checked by eye. In each line Time should agree with tool_ms, and ratio should equal tool_ms divided by memset_ms. The single passes should show the label that fits their third argument on a processor with the kernels. A run with a wrong design path should report the skip for the passes instead of figures.

@@ -2,8 +2,12 @@
 // 5000 picks), each as a ratio to one pass that writes every byte of the float
 // map (a memset of wefts x warps bytes), both timed in the same run. Goal: at
 // most 3 for the Analyse button and for placing the cut preview at limit 3.
+// The single passes are reported the same way, without a goal of their own.
+// The Time column is the tool alone (tool_ms); the CPU column covers whole
+// rounds, memset and clean-up included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,6 +63,27 @@
     state.counters["ratio"] = toolMs / memsetTotalMs;
 }
 
+// The rounds of every benchmark here: a memset, then the tool, each timed on
+// its own, then `restore`, which readies the design for the next round outside
+// the measure. The library is told the tool's time only, so the benchmark must
+// be registered with UseManualTime().
+template <typename Tool, typename Restore>
+void measure(benchmark::State& state, Fixture& f, Tool tool, Restore restore) {
+    double toolMs = 0, baseMs = 0;
+    int i = 0;
+    for (auto _ : state) {
+        baseMs += memsetMs(f, ++i);
+        const auto t0 = Clock::now();
+        tool();
+        benchmark::DoNotOptimize(f.session.design().analysis.floatMap.data());
+        const double ms = since(t0);
+        toolMs += ms;
+        state.SetIterationTime(ms / 1000.0);
+        restore();
+    }
+    report(state, toolMs, baseMs);
+}
+
 void BM_Analyse(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("the big design did not load");
@@ -67,20 +92,12 @@
     // cell-by-cell way other processors take.
     wp::floatkernels::setEnabled(state.range(0) == 1);
     state.SetLabel(wp::floatkernels::enabled() ? "wide vectors" : "cell by cell");
-    double toolMs = 0, baseMs = 0;
-    int i = 0;
-    for (auto _ : state) {
-        baseMs += memsetMs(f, ++i);
-        const auto t0 = Clock::now();
-        wp::analyseFloats(d);
-        benchmark::DoNotOptimize(d.analysis.floatMap.data());
-        toolMs += since(t0);
-    }
-    report(state, toolMs, baseMs);
+    measure(state, f, [&] { wp::analyseFloats(d); }, [] {});
     state.counters["mxweft"] = std::stod(wp::longestFloatText(d.analysis.weftHistogram));
     wp::floatkernels::setEnabled(true);
 }
-BENCHMARK(BM_Analyse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Analyse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->UseManualTime();
 
 void BM_CutPreviewPlacement(benchmark::State& state) {
     Fixture& f = fixture();
@@ -90,39 +107,47 @@
     const wp::FloatLine line = state.range(0) == 0 ? wp::FloatLine::Picks : wp::FloatLine::WarpEnds;
     wp::showFloats(d, line, 3);
     const wp::CutDraw draw = wp::seededDraw(1);
-    double toolMs = 0, baseMs = 0;
-    int i = 0;
-    for (auto _ : state) {
-        baseMs += memsetMs(f, ++i);
-        const auto t0 = Clock::now();
-        wp::placeCutMarks(d, draw);
-        benchmark::DoNotOptimize(d.analysis.floatMap.data());
-        toolMs += since(t0);
-        // Back to the marked runs for the next round, outside the measure.
-        wp::removeCutMarks(d);
-    }
-    report(state, toolMs, baseMs);
+    // Back to the marked runs after each round.
+    measure(state, f, [&] { wp::placeCutMarks(d, draw); }, [&] { wp::removeCutMarks(d); });
 }
-BENCHMARK(BM_CutPreviewPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CutPreviewPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->UseManualTime();
 
 }  // namespace
 
 namespace {
 
-// Each pass alone: direction (0 picks, 1 warp ends) and kind (0 count, 1 count
-// and mark, 2 mark).
+// Each pass alone: direction (0 picks, 1 warp ends), kind (0 count, 1 count
+// and mark, 2 mark) and way (1 the wide-vector kernels where the processor has
+// them, 0 cell by cell).
 void BM_Pass(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("the big design did not load");
     wp::DesignModel& d = f.session.design();
     const auto line = state.range(0) == 0 ? wp::FloatLine::Picks : wp::FloatLine::WarpEnds;
     const auto kind = static_cast<wp::FloatPass>(state.range(1));
-    for (auto _ : state) {
-        wp::runFloatPass(d, line, kind);
-        benchmark::DoNotOptimize(d.analysis.floatMap.data());
-    }
+    wp::floatkernels::setEnabled(state.range(2) == 1);
+    state.SetLabel(wp::floatkernels::enabled() ? "wide vectors" : "cell by cell");
+    // A counting pass adds to its histogram; emptied after each round, no bin
+    // overflows however many rounds the library asks for.
+    const auto emptyHistograms = [&d] {
+        auto& a = d.analysis;
+        std::fill(a.weftHistogram.begin(), a.weftHistogram.end(), 0);
+        std::fill(a.warpHistogram.begin(), a.warpHistogram.end(), 0);
+    };
+    emptyHistograms();
+    measure(state, f, [&] { wp::runFloatPass(d, line, kind); }, emptyHistograms);
+    wp::floatkernels::setEnabled(true);
 }
-BENCHMARK(BM_Pass)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 2})->Unit(
-    benchmark::kMillisecond);
+// Marking along warp ends has no kernel, so it is measured cell by cell only.
+BENCHMARK(BM_Pass)
+    ->Args({0, 0, 1})->Args({0, 0, 0})
+    ->Args({0, 1, 1})->Args({0, 1, 0})
+    ->Args({0, 2, 1})->Args({0, 2, 0})
+    ->Args({1, 0, 1})->Args({1, 0, 0})
+    ->Args({1, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
